The history code manages raw file descriptors by hand. `FileLock` closes its descriptor in two places and sets it to -1 to record a failed lock, and `prepare_file` pairs its own `open` and `close`. Closing should be automatic in both, and whether the lock is held should be stated directly, so that later changes cannot easily leak a descriptor. Results and file permissions must stay as they are.

`FileLock` uses the single integer `descriptor_` for two facts: whether the file is open and whether the lock was obtained. Because `held()` only tests `descriptor_ >= 0`, the constructor has to turn a `flock` failure into something that looks like an `open` failure. It does so by closing the descriptor, storing -1 and returning from inside the retry loop. The destructor then contains a second `::close`, which is safe only because the constructor remembered to reset the member. `prepare_file` handles another descriptor manually, with the same `O_CREAT | O_CLOEXEC` flags and the same mode 0600.

The shared part is ownership of a descriptor, so I put that into a small non-copyable class, `OpenFile`, which opens in its constructor and closes in its destructor. `FileLock` then holds an `OpenFile` and a separate `held_` flag. I could instead give `prepare_file` a `std::ofstream`, but that offers no way to pass mode 0600 or `O_CLOEXEC`. A `std::unique_ptr` with a custom deleter is also a poor fit, because a descriptor is an integer and not a pointer. The access mode stays a constructor argument, since the lock opens with `O_RDWR` and `prepare_file` with `O_WRONLY`.

Suppose `open` returns 7 for the lock file and `flock` first fails with `EINTR` and then succeeds. Today the loop continues, `descriptor_` stays 7 and `held()` is true; with the new code `lock(7)` retries in the same way, returns true and `held_` is true. If `flock` fails with `ENOLCK` instead, the present code closes 7 and stores -1, so `held()` is false. The new code sets `held_` to false and leaves 7 to the `OpenFile` destructor. In `prepare_file`, an `open` that returns -1 gives false both before and after.

The `ENOLCK` case does contain one small difference: the descriptor now stays open until the `FileLock` is destroyed, not just until its constructor ends. No lock is held on it, and `append_line` probably gives up straight after checking `held()`, so this should not matter. Two details need care. `file_` must be declared before `held_`, because members are initialised in declaration order and `held_` reads `file_`. The `&&` must also test `is_open()` first, so that `flock` is never called with -1. `FileLock` no longer needs its own deleted copy operations, since its `OpenFile` member already makes it non-copyable.

Nothing changes for callers: `append_line` is documented to return false when the file or its directory cannot be written, and that result still comes from the same system calls. The existing unit tests already append lines and read them back, which covers the successful path. A useful extra test would pin down the failure path by calling `append_line` with a path whose parent is a regular file and expecting false. A `flock` failure is hard to provoke in a unit test, so that branch relies on review.

@@ -20,27 +20,39 @@
 
 std::string history_path;
 
+// A file opened for as long as the object lives; a missing one is created private to
+// its user.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int access)
+        : descriptor_(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (descriptor_ < 0) return;
-        while (flock(descriptor_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(descriptor_);
-            descriptor_ = -1;
-            return;
-        }
-    }
-    ~FileLock() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return descriptor_ >= 0; }
+        : file_(path, O_RDWR), held_(file_.is_open() && lock(file_.descriptor())) {}
+    bool held() const { return held_; }
 
 private:
-    int descriptor_;
+    static bool lock(int descriptor) {
+        while (flock(descriptor, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    OpenFile file_;  // before held_, which is initialised from it
+    bool held_;
 };
 
 // A new history file is private to its user, as a shell's is.
@@ -50,10 +62,7 @@
     if (std::filesystem::create_directories(directory, error)) {
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
     }
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    return true;
+    return OpenFile(path, O_WRONLY).is_open();
 }
 
 }  // namespace
